NewQuietContext mixes building the loopback-only test proxy with configuring the web context, and it applies proxy settings to the data manager in two separate branches. Make it apply them in one place, so the two modes are easier to compare, without changing what either mode does.

NewQuietContext calls webkit_website_data_manager_set_network_proxy_settings twice. When PELMORIX_BROWSER_LOOPBACK_ONLY is present, it builds a settings object, passes it with the custom mode and frees it. Otherwise it passes the no-proxy mode and nullptr. The two calls differ only in the mode and the pointer, and the details of the test rig's proxy sit in the middle of a function that otherwise just switches off features of the context.

I move the environment check and the construction of the proxy into a small helper in the anonymous namespace. It returns either a new settings object or nullptr. The mode then follows from the pointer, so NewQuietContext needs a single call. I could instead keep everything inline with a mode variable and a proxy variable that the branch overwrites, but then two variables must agree with each other, and the rig's details stay in the context setup. The helper also gives those details a place for a comment.

Ownership needs some care. The caller owns what the helper returns and frees it after the data manager has received it, as happens today. In the no-proxy case there is nothing to free, and the WebKit function expects a real object, so the free stays behind a check. The loopback array is now local to the helper and is gone before the settings are applied. That is safe because webkit_network_proxy_settings_new copies the host list it is given.

With the variable set to "1", both the present and the new code apply the custom mode with the same proxy address and the same ignored hosts. An empty value still counts as set, because only the pointer from std::getenv is tested. With the variable unset, the helper returns nullptr and the call receives WEBKIT_NETWORK_PROXY_MODE_NO_PROXY and nullptr, as now. A test should pin down these cases: with the variable set, a loopback page loads and an outside address fails.

@@ -13,22 +13,23 @@
 // The page that brings the web process up before the first Navigate.
 constexpr char kWarmUpPage[] = "about:blank";
 
+// The proxy that keeps a test rig on the loopback interface: every other address goes to a
+// closed port and fails. None unless the environment asks for it; the caller frees it.
+WebKitNetworkProxySettings* NewLoopbackOnlyProxy() {
+  if (!std::getenv("PELMORIX_BROWSER_LOOPBACK_ONLY")) return nullptr;
+  const char* const loopback[] = {"localhost", "127.0.0.0/8", "::1", nullptr};
+  return webkit_network_proxy_settings_new("http://127.0.0.1:9", loopback);
+}
+
 WebKitWebContext* NewQuietContext() {
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   webkit_web_context_set_spell_checking_enabled(context, FALSE);
   WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(context);
-  if (std::getenv("PELMORIX_BROWSER_LOOPBACK_ONLY")) {
-    const char* const loopback[] = {"localhost", "127.0.0.0/8", "::1", nullptr};
-    WebKitNetworkProxySettings* proxy =
-        webkit_network_proxy_settings_new("http://127.0.0.1:9", loopback);
-    webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
-                                                           proxy);
-    webkit_network_proxy_settings_free(proxy);
-  } else {
-    webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY,
-                                                           nullptr);
-  }
+  WebKitNetworkProxySettings* proxy = NewLoopbackOnlyProxy();
+  webkit_website_data_manager_set_network_proxy_settings(
+      data, proxy ? WEBKIT_NETWORK_PROXY_MODE_CUSTOM : WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, proxy);
+  if (proxy) webkit_network_proxy_settings_free(proxy);
   return context;
 }
 
